When an error leaves pickMergePlacement, it abandons its work halfway. The canvas stays in XOR mode with the dotted pen, a size line already drawn stays on the picture, and the prompt stays in the command label. addToDrawing also stays 1, with whatever offsets were set, so the next ordinary load would be treated as an addition to the current drawing. An error should leave no size line, the normal draw mode and style, an empty command label and no pending placement, and it should still reach the caller. Placements that end by click, Enter or Esc must behave as they do today.

pickMergePlacement changes several pieces of shared state before it runs its steps. It sets the canvas to drawModeXorPen and drawStyleDot, sets addToDrawing to 1, and then loops over takeOrigin and takeSize. The lines that put the view mode, draw mode and draw style back and empty the command label come after the loop. They therefore run only when a step returns Step::finished, and an exception skips all of them.

Exceptions are a realistic way out of this code. The first thing takeOrigin does is call showMessage with the code textPlaceOrigin, and showMessage raises error 9 for a code outside the language table. The same holds for textDrawSize, after the origin is placed. Both steps also pump events through pollInput, so an error in a window handler can probably come up through them as well. The dispatcher calls pickMergePlacement, and by the program's convention it is one of the places that trap run-time errors, so the program most likely carries on with whatever state was left behind.

The most harmful leftover is addToDrawing. Its declared meaning is 1 from a placement until the end of the next load. After a failure there is no valid placement, yet the flag is still 1. A user who then opens a file normally would probably get it merged into the current drawing, with an offset from a dialogue that never finished. The XOR mode is more visible, because later drawing would invert pixels until something else sets the mode.

Take a language table whose last entry is 28, with zoom 2, offX 0 and offY 500, and a press at pixel (300, 300). takeOrigin sets importOffsetX to -150 and importOffsetY to -100, and then showMessage(textDrawSize, "") raises error 9. Under the present lines the caller gets the error with addToDrawing 1, offsets -150 and -100, drawMode 7 and drawStyle 2. Under the new lines it gets the same error with addToDrawing 0, both offsets 0, drawStyle 0, and drawMode 13 in any view mode but wire-frame.

The second example concerns the picture. With the origin at (300, 300), the line first runs to (500, 300) and is drawn in XOR. If the next poll raises, the present takeSize exits before any drawLine call with -lineKind, so those dotted pixels stay in the persistent picture. Under the new lines the same segment is drawn once more with the background kind while the error passes, and XOR gives the picture back.

To erase the line on the way out, something must know whether it is on the picture and where it runs. At present that knowledge is implicit in the position of each drawLine call, and the points s and e are passed between the steps as arguments. I put both into a small class, SizeLine, which holds its two ends and a flag. Its show and hide replace the drawLine calls one for one, and its destructor hides a line that is still showing.

The flag matters because an unconditional erase would be wrong. In XOR, drawing a line that is not there makes it appear. In the movement branch the old line is already gone while cursorOp and showLineLength run, so an error there must not trigger another erase. The flag is false during that stretch, and the destructor then does nothing. I set the flag right after the canvas line is drawn and before the refresh, so that it matches the picture even if the refresh fails.

A destructor that throws while another exception is passing ends the program, and hide calls drawing code and a refresh. I do not expect either to raise, but losing the whole program over a leftover line would be a bad trade. The destructor therefore swallows anything hide throws. On the normal paths the steps call hide explicitly, so an error there still travels to the caller as it does now.

The draw mode, draw style and view mode go into a second class, PlacementPens, whose constructor sets XOR and dots and whose destructor performs the existing restoration. The program already uses this pattern for the canvas pointer with CanvasPointerKept. The destructor contains only plain assignments, so it cannot fail. It keeps the order in which the view mode returns first, since the draw mode is chosen from it.

Order matters between the two objects as well. The line can be erased only while the canvas is still in XOR with the dotted pen. I declare the SizeLine after the PlacementPens, so it is destroyed first. Swapping the two declarations would paint a solid background-coloured line over the drawing, which is why a comment at the declaration states the reason.

The placement and the label are handled in a catch block in pickMergePlacement. By the time the handler runs, both objects have been destroyed, so only the globals and the label remain. The handler calls resetMergePlacement, which clears the flag, the scale and both offsets, then empties the label and rethrows. I considered doing all the cleanup in one catch block, but the line and the pens would then have to be declared outside the try block and restored in two places, once per way out. With the objects, the restoration is written once.

One might argue for restoring an earlier placement that was still waiting for its load. I reset instead, because restartOrigin clears the scale and offsets at the start of takeOrigin, so a new dialogue already replaces the old placement today. The comment on addToDrawing still holds for Esc: a user who leaves at once gets the flag at 1, because that way out is a normal return and never reaches the handler.

The normal paths keep their sequence. Esc and Enter in the size step still erase the line before returning, movement still erases, places the cursor, shows the length and redraws, and the closing click still erases after the scale is set. The number of refreshes on these paths is unchanged, because each hide there finds the line showing. The cross-hair pointer is still set at the start and is not put back by this function. That is a separate question, and I leave it as it is.

A test should cover failures in both steps. For the origin step, shrink the language table so that entry 28 is missing, expect a RuntimeError with number 9, and check addToDrawing, the draw mode, the draw style and the label. For the size step, script a press and release for the origin and then let the script run out, so that ScriptExhausted passes through takeSize. The picture should then match a copy taken beforehand pixel for pixel, and both offsets should be 0. A completed placement should still leave addToDrawing at 1 with its offsets and scale.

@@ -1,9 +1,11 @@
 /*
  * Runs a small two-step dialogue on the canvas that turns mouse positions into an offset and a
  * signed scale for the next load. pickMergePlacement sets up XOR drawing and alternates between
- * takeOrigin and takeSize until one returns finished. The points s, e and pick live in that loop
+ * takeOrigin and takeSize until one returns finished. The size line and the point pick live there
  * and pass between the steps, while the results go straight into the globals. Each step polls the
- * input, and handles keys first, then movement, then a click.
+ * input, and handles keys first, then movement, then a click. An error that leaves a step ends the
+ * dialogue: the line, the XOR drawing, the prompt and the unfinished placement are all cleared
+ * before the error reaches the caller.
  */
 #include "files/mergeplacement.h"
 
@@ -55,11 +57,46 @@
     return (render::offY - static_cast<float>(py)) / render::zoom;
 }
 
-// The size line in XOR: drawn once it shows, drawn again with the background kind it is gone.
-void drawLine(Pixel s, Pixel e, int16_t kind) {
-    render::drawCanvasLine(s.x, s.y, e.x, e.y, kind);
-    platform::tekening.refresh();
-}
+// The size line in XOR: drawn once it shows, drawn again with the background kind it is gone. It
+// knows whether it is on the picture, so that it can be erased however the steps are left; a
+// second erase would make it show again.
+class SizeLine {
+  public:
+    SizeLine() = default;
+    SizeLine(const SizeLine&) = delete;
+    SizeLine& operator=(const SizeLine&) = delete;
+    ~SizeLine() {
+        // This also runs while an error passes, when a second one would end the program.
+        try {
+            hide();
+        } catch (...) {
+        }
+    }
+
+    Pixel start() const { return start_; }
+    Pixel end() const { return end_; }
+
+    // Called only while the line is hidden, as the old ends are needed to erase it.
+    void show(Pixel start, Pixel end) {
+        start_ = start;
+        end_ = end;
+        draw(lineKind);
+    }
+    void hide() {
+        if (shown_) draw(-lineKind);
+    }
+
+  private:
+    void draw(int16_t kind) {
+        render::drawCanvasLine(start_.x, start_.y, end_.x, end_.y, kind);
+        // Set before the refresh, so that it matches the picture even when the refresh fails.
+        shown_ = kind > 0;
+        platform::tekening.refresh();
+    }
+
+    Pixel start_, end_;
+    bool shown_ = false;
+};
 
 bool mouseMovedFrom(Pixel pick) {
     return commands::mouseX != pick.x || commands::mouseY != pick.y;
@@ -90,7 +127,7 @@
 enum class Step { origin, size, finished };
 
 // The origin step: waits for a press of the left button alone with the mouse at rest.
-Step takeOrigin(Pixel& s, Pixel& e, Pixel& pick) {
+Step takeOrigin(SizeLine& line, Pixel& pick) {
     commands::showMessage(textPlaceOrigin, "");
     restartOrigin(pick);
     for (;;) {
@@ -107,7 +144,7 @@
             continue;
         }
         if (leftButtonAlone()) {
-            s = mouseNow();
+            const Pixel s = mouseNow();
             // The offset is minus the position, as the load subtracts it: a point at drawing x 100
             // gives -100.
             importOffsetX = -drawingX(s.x);
@@ -120,9 +157,9 @@
             pick = mouseNow();
             // The line starts 200 pixels long to the right, so there is something to see before
             // the mouse moves.
-            e = {static_cast<int16_t>(pick.x + 200), pick.y};
+            const Pixel e = {static_cast<int16_t>(pick.x + 200), pick.y};
             commands::cursorOp(4, e.x, e.y);
-            drawLine(s, e, lineKind);
+            line.show(s, e);
             return Step::size;
         }
         platform::waitForInput(idleWaitMilliseconds);
@@ -130,20 +167,22 @@
 }
 
 // The size step: the line follows the mouse along its nearer axis until a click at rest.
-Step takeSize(Pixel s, Pixel& e, Pixel& pick) {
+Step takeSize(SizeLine& line, Pixel& pick) {
+    const Pixel s = line.start();
+    Pixel e = line.end();
     for (;;) {
         commands::pollInput(0);
         if (commands::lastKeyCode == keyEsc || commands::lastKeyCode == keyEnter) {
             const bool back = commands::lastKeyCode == keyEsc;
             commands::lastKeyCode = 0;
-            drawLine(s, e, -lineKind);
+            line.hide();
             // Enter leaves importScale at 0 and the offsets at the placed point; Esc goes back,
             // where restartOrigin clears both.
             return back ? Step::origin : Step::finished;
         }
         if (mouseMovedFrom(pick)) {
             // XOR erases only what is redrawn exactly, so the old line goes before e changes.
-            drawLine(s, e, -lineKind);
+            line.hide();
             int ext = 0;
             if (horizontalFrom(s)) {
                 e = {commands::mouseX, s.y};
@@ -157,7 +196,7 @@
             pick = mouseNow();
             commands::cursorOp(4, e.x, e.y);
             showLineLength(ext);
-            drawLine(s, e, lineKind);
+            line.show(s, e);
             continue;
         }
         if (leftButtonAlone()) {
@@ -184,31 +223,56 @@
                     importScale = -v;
                 }
             }
-            drawLine(s, e, -lineKind);
+            line.hide();
             return Step::finished;
         }
         platform::waitForInput(idleWaitMilliseconds);
     }
 }
 
+// The dotted XOR pen of the steps; the view mode and its solid pen come back however the scope is
+// left.
+class PlacementPens {
+  public:
+    PlacementPens() : keptView_(render::viewMode) {
+        platform::tekening.drawMode = platform::drawModeXorPen;
+        platform::tekening.drawStyle = platform::drawStyleDot;
+    }
+    PlacementPens(const PlacementPens&) = delete;
+    PlacementPens& operator=(const PlacementPens&) = delete;
+    ~PlacementPens() {
+        platform::Canvas& c = platform::tekening;
+        // The view mode comes back first, because the draw mode on the next line is chosen from it.
+        render::viewMode = keptView_;
+        c.drawMode = render::viewMode == 1 ? platform::drawModeXorPen : platform::drawModeCopyPen;
+        c.drawStyle = platform::drawStyleSolid;
+    }
+
+  private:
+    int16_t keptView_;
+};
+
 } // namespace
 
 void pickMergePlacement() {
-    const int16_t keptView = render::viewMode;
-    platform::Canvas& c = platform::tekening;
     commands::tekeningPointer = commands::CanvasPointer::crossHair;
-    c.drawMode = platform::drawModeXorPen;
-    c.drawStyle = platform::drawStyleDot;
-    // Set before the steps run, so it stays 1 even when the user leaves at once with Esc.
-    addToDrawing = 1;
-    Pixel s, e, pick;
-    Step step = Step::origin;
-    while (step != Step::finished)
-        step = step == Step::origin ? takeOrigin(s, e, pick) : takeSize(s, e, pick);
-    // The view mode comes back first, because the draw mode on the next line is chosen from it.
-    render::viewMode = keptView;
-    c.drawMode = render::viewMode == 1 ? platform::drawModeXorPen : platform::drawModeCopyPen;
-    c.drawStyle = platform::drawStyleSolid;
+    try {
+        const PlacementPens pens;
+        // Declared after the pens, so that it goes before them: only XOR can erase the line.
+        SizeLine line;
+        Pixel pick;
+        // Set before the steps run, so it stays 1 even when the user leaves at once with Esc.
+        addToDrawing = 1;
+        Step step = Step::origin;
+        while (step != Step::finished)
+            step = step == Step::origin ? takeOrigin(line, pick) : takeSize(line, pick);
+    } catch (...) {
+        // The line and the pens are back in order here. Without this reset the next load would
+        // add its file at a placement that was never finished.
+        resetMergePlacement();
+        commands::setCommandText("");
+        throw;
+    }
     commands::setCommandText("");
 }
 
